Multipart uploads take twice the memory they need. The transport keeps each file's bytes in the order it was given, and libcurl makes its own copy of them, so a 20 MB photo costs about 40 MB until the transfer ends. The file bytes should be held once for the whole upload. The transport should also let go of the parsed JSON or the form fields once they are encoded, instead of keeping them alongside the encoded text. What the server receives must stay the same, and an upload that libcurl has to restart must still work.

The memory cost comes from the file loop in perform. Each FilePart in order.body already holds its content as a QByteArray, and the loop passes that content to curl_mime_data, which copies it into memory owned by the mime part. The existing comment says as much: curl_mime_name and curl_mime_data copy their arguments. For the small UTF-8 temporaries that copy is what makes the code correct, but for a file it duplicates a large buffer.

Both copies last a long time. perform takes the TransferOrder by value and is a coroutine, so order and its body stay in the coroutine frame until the transfer is over. The copy inside the mime structure lives until the Transfer destructor calls curl_mime_free. With a file of 20 MB, the present code therefore holds 20 MB in order.body and another 20 MB inside curl for as long as the upload runs, and several files in one body add up in the same way.

The JSON and form branches have a milder form of the same problem. They write the encoded text into postData, which has to stay because curl keeps only the pointer. The json::Json tree or the FormBody fields remain in the frame as well, although perform has no further use for them once the text exists. For a body such as {"id":7} this is trivial, but a large tree can take several times the memory of its text.

libcurl offers curl_mime_data_cb for the file case. It takes the size of the part, a read callback, a seek callback and a user pointer, and it asks for the bytes as the upload proceeds. The size is known in advance, so I pass it, and curl can still compute a Content-Length for the whole request instead of falling back to chunked encoding. The part headers come from the name, file name and content type, which are set exactly as before, so the request on the wire should not change.

I considered keeping curl_mime_data and clearing the FilePart afterwards. That would also leave one long-lived copy, but both buffers would still exist during the call, so the peak would not improve. It would also gain nothing when the caller still shares the QByteArray, because clearing our reference frees nothing then. Reading from the shared buffer avoids the copy altogether. curl_mime_filedata does not fit either, since a FilePart carries bytes and not a path.

The read side is a small struct, FileSource, that pairs the QByteArray with an offset. Its onRead copies the smaller of the room curl offers and the bytes that are left, advances the offset and returns the count. Take a file of 100,000 bytes and a curl buffer of 65,536. The first call returns 65,536, the second returns 34,464, and a further call returns 0, which curl treats as the end of the data. Under the present lines there is no such sequence, because the whole file has been copied before the transfer starts.

The seek callback is not optional. When curl sends a request on a reused connection that the server has already closed, it retries on a new one and has to rewind the body. With curl_mime_data it rewinds its own copy without our help. A callback part without a seek function would make that retry fail, which would be a regression that shows up only now and then. onSeek therefore accepts any position from 0 up to the file's size, measured from the start. For the 100,000-byte file, a seek to 0 starts the file again, while a seek to 100,001 returns CURL_SEEKFUNC_FAIL and leaves the offset alone.

Lifetime is the part that needs care, because curl now holds raw pointers to the FileSource objects. They belong in Transfer, next to the mime handle that refers to them. The destructor body runs curl_easy_cleanup and curl_mime_free before any member is destroyed, so curl has let go of the pointers by the time the sources disappear. The addresses must also stay fixed while further files are added. A std::vector could reallocate and leave curl with dangling pointers, so I use std::deque, whose emplace_back does not move existing elements.

To release the original body, I move the building of it out of perform into a Transfer member, takeBody, which receives the RequestBody by value. perform hands over order.body with std::move, and whatever was not carried into the Transfer is destroyed when the call is over. The http client already gives its order to perform with std::move, so nothing on that side can depend on the order's body afterwards. The file bytes are moved into their FileSource, and for JSON and form bodies only postData survives.

takeBody returns whether there is a body at all, which replaces the hasBody flag. The multipart flag becomes a check that the mime handle exists, because only the multipart branch creates one. A MultipartBody with no fields and no files still creates it, so that case counts as multipart just as it does today. The code after this point still reads hasBody and multipart with their old meanings, so the block that sets an explicit size for postData needs no change.

Text fields stay on curl_mime_data. Their UTF-8 form is a temporary made in the loop, so curl's copy is the only encoded one, and form fields are normally short. Their QString originals go away together with the rest of the body when takeBody is done. Sending them through FileSource as well would add bookkeeping for no real saving.

An empty file needs no special branch. Its size is 0, so the part is declared with no data, and onRead would return 0 if curl asked anyway. Sharing the buffer is also safe if the caller changes its own QByteArray during the upload, because Qt's implicit sharing detaches the caller's copy and leaves ours untouched. The one exception is a QByteArray made with fromRawData, whose memory would now have to outlive the transfer. FilePart::fromPath probably produces ordinary owned bytes, but other places that build a FilePart should be checked for this.

A test should upload a multipart body with a text field and two files to a local server and compare what arrives with the input. One file should be larger than curl's upload buffer, so that onRead is called several times, and it should contain zero bytes. The other should be empty. The test should also compare the part names, file names, content types and order, and it should check that the request carries a Content-Length.

A second test should cover the rewind, since the ordinary path probably never reaches onSeek. The server answers one request with keep-alive, closes the idle connection, and then receives an upload from the same transport. If curl picks the dead connection, it has to restart the body, and the file must arrive complete from its first byte. JSON and form requests need only a check that their encoded text and length are unchanged, because their encoding calls are the same as before.

@@ -4,7 +4,8 @@
  * socket watches and a deadline through onSocket and onTimer; these become QSocketNotifiers and
  * timer_, whose signals call socketAction. drainMessages turns finished handles into outcomes.
  * finish, also reached from abort on a cancel or an idle timeout, removes the handle and resumes
- * the waiting coroutine on a later loop turn.
+ * the waiting coroutine on a later loop turn. The request body moves from the order into the
+ * Transfer, and curl reads uploaded files from there without copying them first.
  */
 #include "core/service/http_client/curl_transport.h"
 
@@ -13,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <limits>
 
 #include "core/service/http_client/transport_security.h"
@@ -35,6 +38,32 @@
     return value;
 }
 
+// One uploaded file, which curl reads piece by piece during the transfer instead of copying it whole.
+struct FileSource {
+    QByteArray bytes;
+    qsizetype offset = 0;  // the next byte to hand out
+
+    static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
+        auto* source = static_cast<FileSource*>(user);
+        // Example: with 100 bytes left and room for 64, this call gives 64, the next one 36, and the
+        // one after that 0, which ends the file.
+        const qsizetype n =
+            std::min<qsizetype>(static_cast<qsizetype>(size * count), source->bytes.size() - source->offset);
+        std::copy_n(source->bytes.constData() + source->offset, n, buffer);
+        source->offset += n;
+        return static_cast<size_t>(n);
+    }
+
+    // curl rewinds the body when it must send the request again, for instance after a reused
+    // connection turns out to be closed.
+    static int onSeek(void* user, curl_off_t offset, int origin) {
+        auto* source = static_cast<FileSource*>(user);
+        if (origin != SEEK_SET || offset < 0 || offset > source->bytes.size()) return CURL_SEEKFUNC_FAIL;
+        source->offset = static_cast<qsizetype>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+};
+
 QByteArray formEncoded(const std::vector<std::pair<QString, QString>>& fields) {
     QByteArray out;
     for (const auto& [key, value] : fields) {
@@ -53,6 +82,9 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     curl_mime* mime = nullptr;
+    // The files that mime reads from. curl holds pointers to the elements, and a deque keeps their
+    // addresses when more are added.
+    std::deque<FileSource> files;
     QByteArray postData;
     // curl writes its own error text here; failureFor prefers it over the generic text for the
     // code.
@@ -79,6 +111,42 @@
         if (easy) curl_easy_cleanup(easy);
         if (mime) curl_mime_free(mime);
         if (headerList) curl_slist_free_all(headerList);
+    }
+
+    // Keeps the body in the form curl sends it, in postData or in mime and files; false when there
+    // is none. The rest of the body, such as the JSON tree, is released with the parameter.
+    bool takeBody(RequestBody body) {
+        if (const auto* object = std::get_if<json::Json>(&body)) {
+            // The bytes are kept in the Transfer because CURLOPT_POSTFIELDS keeps only the pointer,
+            // not a copy.
+            postData = QByteArray::fromStdString(object->dump());
+        } else if (const auto* form = std::get_if<FormBody>(&body)) {
+            postData = formEncoded(form->fields);
+        } else if (auto* parts = std::get_if<MultipartBody>(&body)) {
+            // curl_mime_name and curl_mime_data copy their arguments, so the temporary UTF-8 arrays
+            // may go right away.
+            mime = curl_mime_init(easy);
+            for (const auto& [name, value] : parts->fields) {
+                curl_mimepart* part = curl_mime_addpart(mime);
+                const QByteArray bytes = value.toUtf8();
+                curl_mime_name(part, name.toUtf8().constData());
+                curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size()));
+            }
+            for (auto& [name, file] : parts->files) {
+                FileSource& source = files.emplace_back(FileSource{std::move(file.bytes)});
+                curl_mimepart* part = curl_mime_addpart(mime);
+                curl_mime_name(part, name.toUtf8().constData());
+                // The size is given, so curl can still announce the length of the whole body.
+                curl_mime_data_cb(part, static_cast<curl_off_t>(source.bytes.size()), &FileSource::onRead,
+                                  &FileSource::onSeek, nullptr, &source);
+                curl_mime_filename(part, file.fileName.toUtf8().constData());
+                curl_mime_type(part, file.contentType.constData());
+            }
+            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void touch() {
@@ -269,36 +337,9 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     security_->configure(e, order.url);
 
-    bool hasBody = true;
-    bool multipart = false;
-    if (const auto* object = std::get_if<json::Json>(&order.body)) {
-        // The bytes are kept in the Transfer because CURLOPT_POSTFIELDS keeps only the pointer,
-        // not a copy.
-        t->postData = QByteArray::fromStdString(object->dump());
-    } else if (const auto* form = std::get_if<FormBody>(&order.body)) {
-        t->postData = formEncoded(form->fields);
-    } else if (const auto* parts = std::get_if<MultipartBody>(&order.body)) {
-        multipart = true;
-        // curl_mime_name and curl_mime_data copy their arguments, so the temporary UTF-8 arrays
-        // may go right away.
-        t->mime = curl_mime_init(e);
-        for (const auto& [name, value] : parts->fields) {
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            const QByteArray bytes = value.toUtf8();
-            curl_mime_name(part, name.toUtf8().constData());
-            curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size()));
-        }
-        for (const auto& [name, file] : parts->files) {
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            curl_mime_name(part, name.toUtf8().constData());
-            curl_mime_data(part, file.bytes.constData(), static_cast<size_t>(file.bytes.size()));
-            curl_mime_filename(part, file.fileName.toUtf8().constData());
-            curl_mime_type(part, file.contentType.constData());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
-    } else {
-        hasBody = false;
-    }
+    // The Transfer takes the body over, so order.body must not be used after this.
+    const bool hasBody = t->takeBody(std::move(order.body));
+    const bool multipart = t->mime != nullptr;
     if (hasBody && !multipart) {
         // An explicit size, so curl sends exactly postData's bytes, zero bytes included, and not
         // up to the first zero.
